CarregaFont and CarregaAnimacao look for files under the data folder only, so a font or frame animation kept in the folder of the open GUI project is reported as not loadable. Let both find such files in the project's folder and its usual asset subfolders too, so that a project can carry its own assets. Names the data folder can already supply must keep loading from there.

CarregaFont builds two candidate paths, both starting with FDataPath, and CarregaAnimacao builds four, also all under FDataPath. When no candidate exists, file stays empty and the function returns false. The comment in CarregaAnimacao even says that only the data folder is searched. A level author who keeps a .phxfnt or .phxani file beside the GUI project therefore has to copy it into the data folder before it can load. The class already has ProjectFolder(), documented as the folder of the engine's GUI project file, so the location is at hand and these two searches simply do not use it.

The main choice is the order. Putting the project paths first would let a project override shared assets, but it would also change which file loads whenever both folders hold the same name. I prefer to search the project only after the data folder has yielded nothing. Then the only names whose result can change are those that return false today. The fallback goes inside each function, because the extensions and subfolders differ. Fonts look in fonts/ and then in the project folder itself. Animations go through animations/, images/, background/ and levels/ in the order already used for the data folder, and then the project folder itself, since a small project probably keeps its files flat.

Take FDataPath as "data/", the project folder as "proj/", and a font "title" stored only as proj/fonts/title.phxfnt. Today the function tries data/fonts/title.phxfnt and data/title.phxfnt, finds neither and returns false. With the fallback it goes on to proj/fonts/title.phxfnt, loads it and returns true. Now take an animation "door" present as both data/levels/door.phxani and proj/animations/door.phxani. The data/levels file loads today and still loads afterwards, because file is not empty and the project is not consulted.

ProjectFolder() probably returns an empty string when the engine has no project. Joining that with "fonts/" would give a path relative to the working directory, which could pick up an unrelated file. I therefore skip the fallback when the folder is empty. A project whose file name carries no directory probably falls under the same rule, so it gains nothing here. I also rely on the folder ending in a separator, which still has to be checked against ProjectFolder(). The Find and AcceptFolderName checks run before either search, so a loaded name returns early and a refused name never reaches the project paths.

The animation comment has to change, since it would otherwise be false. Tests should pin down a font and an animation that exist only under the project, the data folder winning when both hold the name, and false when neither does. The existing expectation that CarregaFont("nofont") is false should continue to hold, provided no file of that name sits in the test's project folder. A case without a project, with a matching file in the working directory, would confirm that the fallback is skipped.

@@ -141,10 +141,20 @@
   if (fonts->Find(AName)) return true;
   if (!AcceptFolderName(AName)) return false;
   zgl::log_Add("Loading Font - " + AName);
-  const std::string file = FirstExisting({
+  std::string file = FirstExisting({
       FDataPath + "fonts/" + AName + ".phxfnt",
       FDataPath + AName + ".phxfnt",
   });
+  if (file.empty()) {
+    // The data folder wins; a font it lacks may be kept with the project. Without a project folder
+    // there is nothing more to search.
+    const std::string pd = ProjectFolder();
+    if (!pd.empty())
+      file = FirstExisting({
+          pd + "fonts/" + AName + ".phxfnt",
+          pd + AName + ".phxfnt",
+      });
+  }
   if (file.empty()) return false;
   fonts->LoadFont(file);
   return true;
@@ -155,13 +165,26 @@
   if (!animations) return false;
   if (animations->Find(AName)) return true;
   if (!AcceptFolderName(AName)) return false;
-  // Animations are searched only under the data folder, with the animations folder first.
-  const std::string file = FirstExisting({
+  // Animations are searched under the data folder first, with the animations folder at the head.
+  std::string file = FirstExisting({
       FDataPath + "animations/" + AName + ".phxani",
       FDataPath + "images/" + AName + ".phxani",
       FDataPath + "background/" + AName + ".phxani",
       FDataPath + "levels/" + AName + ".phxani",
   });
+  if (file.empty()) {
+    // Then the same folders beside the project, and last the project folder itself. Without a
+    // project folder there is nothing more to search.
+    const std::string pd = ProjectFolder();
+    if (!pd.empty())
+      file = FirstExisting({
+          pd + "animations/" + AName + ".phxani",
+          pd + "images/" + AName + ".phxani",
+          pd + "background/" + AName + ".phxani",
+          pd + "levels/" + AName + ".phxani",
+          pd + AName + ".phxani",
+      });
+  }
   if (file.empty()) return false;
   animations->LoadAnimation(file);
   return true;
